The upload test for vertex and index buffers is named for every array, but it checks only five of the nine vertex attributes. The second texture coordinate set, binormals, tangents and bone weights can break unnoticed. Index lists get a single upload of two-byte indices: nothing pins when a list uploads again, that it is bound while enabled, or what arrives once it needs four bytes per index. Extend the tests to cover these cases, the buffer and layout each enabled attribute is bound with, bone weights below OpenGL 4, and the state of a copied index list.

The upload test builds three vertices by hand, adds a triangle, sets one bone index, calls `UploadArrays` and then loops over a list of attribute ids. That list holds `Position`, `Normal`, `TexCoords0`, `Color` and `BoneIndices`. `VertexArray` declares nine ids, so `TexCoords1`, `Binormal`, `Tangent` and `BoneWeights` are missing, although the test name promises every array.

Extending the list alone is not enough. A surface makes an attribute's array only when a vertex first gets a value other than the default. The three `AddVertex` calls pass 0, 0 for the second texture coordinate set, and nothing there sets a tangent, a binormal or a bone weight. With `TexCoords1` simply added to the loop, `GetArray` would return null and the `ASSERT_NE` on the array would stop the test. The input data has to grow together with the list.

I therefore move the triangle into a fixture method, `AddTriangleWithEveryAttribute`, and give it the missing values: texture coordinates (0.75, 0.5) in set 1 for vertex 1, a binormal and a tangent for vertex 0, and a weight of 1 in slot 3 of vertex 2, next to bone 7, which the test already uses. The nine ids go into an array called `Attributes`. Two tests need the same surface and the same ids, and one definition keeps them from drifting apart.

For the second texture coordinate set, the effect is easy to follow. Today the set is never stored, so a driver that forgot to upload it would still pass. With the new data, three vertices of two floats give a 24-byte bank, and the existing loop body requires a buffer object holding the same 24 bytes. The checks inside the loop stay as they are and simply run nine times instead of five.

Correct bytes in a buffer do not prove that a draw reads them, because the attribute must also point at that buffer with the right component count and type. So I add a test that enables the surface and asks OpenGL, for each of the nine locations, whether the attribute is enabled, which buffer it is bound to, and its size and type. The expected values come from the array's own `buffer`, `components` and `datatype`. The tangent must therefore report 3 and `GL_FLOAT`, and the bone weights must report 4 and `GL_UNSIGNED_BYTE`.

That test asserts a non-zero `buffer` before comparing the binding. Without this assertion, an array that was never uploaded would have buffer 0, an attribute that was never bound would report 0 as well, and the comparison would pass for the wrong reason. I leave the stride out, because OpenGL accepts both 0 and the explicit byte count for tightly packed data, and the test should not dictate that choice. After `Disable`, every location must report `GL_FALSE`.

These checks query vertex attribute state many times. The present tests do this by declaring a `GLint`, calling `glGetVertexAttribiv` and then comparing, and they reuse one variable for several queries. I wrap the query in `AttributeState`, which starts from 0 on each call, and use it in the existing tests too. Their expected values do not change: `Position` is still enabled and then disabled, `BoneIndices` is still an integer attribute, and `BoneWeights` is normalized while `Position` is not.

The index list needs a separate test of when it uploads. For vertex arrays the size and the flag can be observed from outside, but a skipped index upload is hard to see when the bytes would be the same anyway. `OpenGL2IndiceArray` has `uploadstamp`, which is unique for each upload and 0 before the first, so it answers the question directly. An unchanged stamp after a second `Enable` means that nothing was sent.

The test starts with the indices 0 and 1 and a stamp of 0. The first `Enable` must create a buffer, bind it as the element buffer and set a non-zero stamp. The second `Enable` must leave the stamp alone. Then I write 1 over the first index and call `SetModified`. The bank is still 4 bytes long, so only the flag can cause the next upload. The stamp must then differ, and the buffer must match the bank.

I read the element buffer binding straight after the first `Enable`, before any call to `BufferBytes`. That helper binds its target to read the buffer and then binds 0, so using it first would destroy the state under test. I also do not require the second upload to reuse the same buffer object, since the declared behaviour of the index list does not promise it.

Wide indices are the other gap. `Surface` documents that an index past 65535 widens the list to four bytes per index for good, but the only index size checked here is 6 bytes for three small indices. The new test first uploads the single index 1 and expects 2 bytes. It then adds vertices up to number 65536, appends that number as an index and uploads again. Two indices of four bytes each must give 8 bytes.

The value 65536 is chosen for what truncation would do to it, because its low 16 bits are 0. If the list stayed narrow, the second index would become 0 and point at a valid but wrong vertex, which is a mistake that no OpenGL error reveals. The test reads 1 and 65536 back from the bank with `PeekInt` and compares the buffer with the bank. It also fetches the index list again after widening, because the surface probably replaces the array object at that point and an old pointer could dangle. Adding 65537 vertices one by one takes some time, but it uses only the public path that a mesh builder would use.

Two existing tests become stricter. At API level 210, the bone test checks only that the indices have no buffer, while the documented rule skips both bone arrays, so the weights get the same check. It remains an `EXPECT`, so a failure still reaches the line that restores `apilevel`. The copy test only looks at the class of the copied index list. It now also requires buffer 0, the modified flag and equal bytes, because two lists sharing one buffer name would probably both delete it.

I considered putting the layout and index checks inside the existing upload test. A failed assertion early in a long test would then hide everything after it, and the name would say less about what broke. Separate tests report each behaviour on its own, and each still ends with `CheckGLError`, so a bad query or binding cannot go unnoticed. Everything used is either declared by the driver's classes or plain OpenGL, so no other code has to change.

@@ -10,6 +10,11 @@
 #include "graphics/opengl/OpenGL4VertexArray.h"
 
 namespace {
+// The attributes a surface can hold: all nine ids of VertexArray.
+constexpr int Attributes[] = {VertexArray::Position, VertexArray::Normal, VertexArray::TexCoords0,
+                              VertexArray::TexCoords1, VertexArray::Color, VertexArray::Binormal,
+                              VertexArray::Tangent, VertexArray::BoneWeights, VertexArray::BoneIndices};
+
 // Fixture for the tests below. The members are destroyed in reverse order, so the surface goes
 // before the window whose context its buffers belong to.
 class VertexBufferTest : public ::testing::Test
@@ -43,6 +48,29 @@
     // Answers null for an array of another class. Most callers dereference the result at once, so
     // this suits only arrays made by the OpenGL driver.
     static OpenGL2VertexArray* GL(VertexArray* array) { return dynamic_cast<OpenGL2VertexArray*>(array); }
+    // The surface's index list; null before its first index.
+    OpenGL4IndiceArray* Indices() const { return dynamic_cast<OpenGL4IndiceArray*>(surface->indices.get()); }
+    // The attribute constant doubles as the attribute's location in OpenGL.
+    static GLint AttributeState(int attribute, GLenum name)
+    {
+        GLint value = 0;
+        glGetVertexAttribiv(static_cast<GLuint>(attribute), name, &value);
+        return value;
+    }
+    // Some vertex has a value other than the default in each attribute, so the surface makes all
+    // nine arrays.
+    void AddTriangleWithEveryAttribute()
+    {
+        surface->AddVertex(0, 0, 0, 0, 1, 0, 0.5f, 0.25f, 0, 0, 1, 0, 0, 1);
+        surface->AddVertex(1, 0, 0, 0, 1, 0, 1, 0.25f, 0, 0, 0, 1, 0, 1);
+        surface->AddVertex(0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1, 0.5f);
+        surface->AddTriangle(0, 1, 2);
+        surface->SetVertexTexCoords(1, 0.75f, 0.5f, 1);
+        surface->SetVertexBinormal(0, 0, 0, 1);
+        surface->SetVertexTangent(0, 1, 0, 0);
+        surface->SetVertexBoneWeight(2, 3, 1);
+        surface->SetVertexBoneIndice(2, 3, 7);
+    }
 
     WindowContext window{64, 64};
     GraphicsDriver* driver = nullptr;
@@ -52,14 +80,9 @@
 
 TEST_F(VertexBufferTest, UploadCopiesEveryArrayAndTheIndicesToTheirBuffers)
 {
-    surface->AddVertex(0, 0, 0, 0, 1, 0, 0.5f, 0.25f, 0, 0, 1, 0, 0, 1);
-    surface->AddVertex(1, 0, 0, 0, 1, 0, 1, 0.25f, 0, 0, 0, 1, 0, 1);
-    surface->AddVertex(0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1, 0.5f);
-    surface->AddTriangle(0, 1, 2);
-    surface->SetVertexBoneIndice(2, 3, 7);
-    surface->UploadArrays();
-    for (int attribute : {VertexArray::Position, VertexArray::Normal, VertexArray::TexCoords0, VertexArray::Color,
-                          VertexArray::BoneIndices})
+    AddTriangleWithEveryAttribute();
+    surface->UploadArrays();
+    for (int attribute : Attributes)
     {
         SCOPED_TRACE(attribute);
         OpenGL2VertexArray* array = GL(surface->GetArray(attribute));
@@ -71,7 +94,7 @@
         EXPECT_EQ(array->data->GetSize(), array->uploadedsize);
         EXPECT_EQ(BankBytes(array->data.get()), BufferBytes(GL_ARRAY_BUFFER, array->buffer));
     }
-    auto* indices = dynamic_cast<OpenGL4IndiceArray*>(surface->indices.get());
+    OpenGL4IndiceArray* indices = Indices();
     ASSERT_NE(nullptr, indices);
     EXPECT_EQ(BankBytes(indices->data.get()), BufferBytes(GL_ELEMENT_ARRAY_BUFFER, indices->buffer));
     // One triangle is three indices, so 6 bytes means two bytes for each index.
@@ -103,13 +126,9 @@
     positions->Enable();
     EXPECT_EQ(buffer, positions->buffer);
     EXPECT_EQ(BankBytes(positions->data.get()), BufferBytes(GL_ARRAY_BUFFER, buffer));
-    GLint enabled = 0;
-    // The attribute constant doubles as the attribute's location in OpenGL.
-    glGetVertexAttribiv(VertexArray::Position, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-    EXPECT_EQ(GL_TRUE, enabled);
+    EXPECT_EQ(GL_TRUE, AttributeState(VertexArray::Position, GL_VERTEX_ATTRIB_ARRAY_ENABLED));
     positions->Disable();
-    glGetVertexAttribiv(VertexArray::Position, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-    EXPECT_EQ(GL_FALSE, enabled);
+    EXPECT_EQ(GL_FALSE, AttributeState(VertexArray::Position, GL_VERTEX_ATTRIB_ARRAY_ENABLED));
 
     // An empty array makes no buffer and keeps its flag.
     std::unique_ptr<VertexArray> empty(driver->CreateVertexArray(VertexArray::Normal, VertexArray::Float, 3));
@@ -117,6 +136,61 @@
     empty->Upload();
     EXPECT_EQ(0u, GL(empty.get())->buffer);
     EXPECT_TRUE(empty->modified);
+    CheckGLError();
+}
+
+TEST_F(VertexBufferTest, IndicesUploadWhenModifiedAndBindWhenEnabled)
+{
+    surface->AddVertex(0, 0, 0);
+    surface->AddVertex(1, 0, 0);
+    surface->AddIndice(0);
+    surface->AddIndice(1);
+    OpenGL4IndiceArray* indices = Indices();
+    ASSERT_NE(nullptr, indices);
+    EXPECT_EQ(0u, indices->uploadstamp);
+    indices->Enable();
+    ASSERT_NE(0u, indices->buffer);
+    // Read before BufferBytes, which leaves the target unbound.
+    GLint bound = 0;
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &bound);
+    EXPECT_EQ(indices->buffer, static_cast<unsigned int>(bound));
+
+    // Every upload has a stamp of its own, so the same stamp means that nothing was sent.
+    unsigned long stamp = indices->uploadstamp;
+    EXPECT_NE(0u, stamp);
+    indices->Enable();
+    EXPECT_EQ(stamp, indices->uploadstamp);
+    // The size stays, so only the flag can cause this upload.
+    indices->data->PokeShort(0, 1);
+    indices->SetModified();
+    indices->Enable();
+    EXPECT_NE(stamp, indices->uploadstamp);
+    EXPECT_EQ(BankBytes(indices->data.get()), BufferBytes(GL_ELEMENT_ARRAY_BUFFER, indices->buffer));
+    indices->Disable();
+    CheckGLError();
+}
+
+TEST_F(VertexBufferTest, AnIndexPast65535UploadsTheListWithFourBytesEach)
+{
+    surface->AddVertex(0, 0, 0);
+    surface->AddVertex(1, 0, 0);
+    surface->AddIndice(1);
+    surface->UploadArrays();
+    ASSERT_NE(nullptr, Indices());
+    EXPECT_EQ(2, Indices()->uploadedsize);
+
+    // Cut to two bytes, 65536 would be 0: a valid vertex, but the wrong one.
+    while (surface->CountVertices() <= 65536) surface->AddVertex(0, 1, 0);
+    surface->AddIndice(65536);
+    surface->UploadArrays();
+    // Asked for again, as widening may put another array in place.
+    OpenGL4IndiceArray* indices = Indices();
+    ASSERT_NE(nullptr, indices);
+    EXPECT_EQ(4, surface->bytesperindex);
+    ASSERT_EQ(8, indices->uploadedsize);
+    EXPECT_EQ(1, indices->data->PeekInt(0));
+    EXPECT_EQ(65536, indices->data->PeekInt(4));
+    EXPECT_EQ(BankBytes(indices->data.get()), BufferBytes(GL_ELEMENT_ARRAY_BUFFER, indices->buffer));
     CheckGLError();
 }
 
@@ -132,25 +206,48 @@
     driver->apilevel = 210;
     surface->Enable();
     surface->Disable();
-    // Below OpenGL 4 the bone indices are skipped entirely: they are not even uploaded.
+    // Below OpenGL 4 both bone arrays are skipped entirely: they are not even uploaded.
     EXPECT_EQ(0u, GL(surface->boneindices.get())->buffer);
+    EXPECT_EQ(0u, GL(surface->boneweights.get())->buffer);
     driver->apilevel = level;
 
     surface->Enable();
     // The earlier pass left the array without a buffer, so this Enable at the real level has to
     // upload it before binding.
     ASSERT_NE(0u, GL(surface->boneindices.get())->buffer);
-    GLint integer = 0;
-    glGetVertexAttribiv(VertexArray::BoneIndices, GL_VERTEX_ATTRIB_ARRAY_INTEGER, &integer);
-    EXPECT_EQ(GL_TRUE, integer);
+    EXPECT_EQ(GL_TRUE, AttributeState(VertexArray::BoneIndices, GL_VERTEX_ATTRIB_ARRAY_INTEGER));
     // A normalized attribute has its integer values scaled to fractions for the shader, which
     // weights need. Positions go through unscaled.
-    GLint normalized = 0;
-    glGetVertexAttribiv(VertexArray::BoneWeights, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &normalized);
-    EXPECT_EQ(GL_TRUE, normalized);
-    glGetVertexAttribiv(VertexArray::Position, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &normalized);
-    EXPECT_EQ(GL_FALSE, normalized);
+    EXPECT_EQ(GL_TRUE, AttributeState(VertexArray::BoneWeights, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED));
+    EXPECT_EQ(GL_FALSE, AttributeState(VertexArray::Position, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED));
     surface->Disable();
+    CheckGLError();
+}
+
+TEST_F(VertexBufferTest, EnableBindsEveryArrayWithItsLayout)
+{
+    AddTriangleWithEveryAttribute();
+    surface->Enable();
+    for (int attribute : Attributes)
+    {
+        SCOPED_TRACE(attribute);
+        OpenGL2VertexArray* array = GL(surface->GetArray(attribute));
+        ASSERT_NE(nullptr, array);
+        // An attribute that was never bound reports buffer 0, which must not count as a match.
+        ASSERT_NE(0u, array->buffer);
+        EXPECT_EQ(GL_TRUE, AttributeState(attribute, GL_VERTEX_ATTRIB_ARRAY_ENABLED));
+        EXPECT_EQ(array->buffer,
+                  static_cast<unsigned int>(AttributeState(attribute, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING)));
+        EXPECT_EQ(array->components, AttributeState(attribute, GL_VERTEX_ATTRIB_ARRAY_SIZE));
+        EXPECT_EQ(array->datatype == VertexArray::Float ? GL_FLOAT : GL_UNSIGNED_BYTE,
+                  AttributeState(attribute, GL_VERTEX_ATTRIB_ARRAY_TYPE));
+    }
+    surface->Disable();
+    for (int attribute : Attributes)
+    {
+        SCOPED_TRACE(attribute);
+        EXPECT_EQ(GL_FALSE, AttributeState(attribute, GL_VERTEX_ATTRIB_ARRAY_ENABLED));
+    }
     CheckGLError();
 }
 
@@ -171,7 +268,11 @@
     EXPECT_EQ(driver, copy->driver);
     EXPECT_EQ(BankBytes(surface->positions->data.get()), BankBytes(copy->data.get()));
     std::unique_ptr<IndiceArray> indices(surface->indices->Copy());
-    EXPECT_NE(nullptr, dynamic_cast<OpenGL4IndiceArray*>(indices.get()));
+    auto* indicecopy = dynamic_cast<OpenGL4IndiceArray*>(indices.get());
+    ASSERT_NE(nullptr, indicecopy);
+    EXPECT_EQ(0u, indicecopy->buffer);
+    EXPECT_TRUE(indicecopy->modified);
+    EXPECT_EQ(BankBytes(surface->indices->data.get()), BankBytes(indicecopy->data.get()));
     Ref<Surface> surfacecopy = Ref<Surface>::Adopt(surface->Copy());
     EXPECT_NE(nullptr, dynamic_cast<OpenGL4Surface*>(surfacecopy.Get()));
     EXPECT_EQ(1, surfacecopy->CountIndices());
